RegisterClassA returns an atom, but that atom is of no use to the calls that manage classes. On Windows a class can be given either by name or by its atom packed with MAKEINTRESOURCEA. Here GetClassInfoA, UnregisterClassA and the class name field of RegisterClassA treat the argument as text, so an atom is read as an address. Let these three accept an atom as well, with the same module rules as for a name. An atom that belongs to no class should fail as an unknown or missing name does. Calls that pass names must behave as before.

RegisterClassA hands back an ATOM, and the counter behind it starts at 0xC000, so each class has a number that a caller can keep. The Win32 convention is that such a number, packed into a pointer with MAKEINTRESOURCEA, may stand wherever a class name is expected. The window system promises Win32 semantics for the subset it covers, so a caller may reasonably expect this to work.

At present it does not. RegisterClassA assigns wndClass->lpszClassName directly to a std::string, UnregisterClassA passes className to sameTextIgnoringCase, which takes std::string arguments, and GetClassInfoA passes it to findClass, which does the same. Each of these conversions reads characters from the pointer until it meets a NUL. With a packed atom there is no text at that address.

Suppose a registration of "GridHost" returned 0xC005. GetClassInfoA(module, MAKEINTRESOURCEA(0xC005), &info) passes the null check today, because the pointer is 0xC005 and not zero. The conversion to std::string then reads from address 0xC005, which most probably ends the process. With the new lines IS_INTRESOURCE sees that 0xC005 >> 16 is 0, the lookup compares 0xC005 with the atom in each record, and info is filled from the "GridHost" record. If the same call passes the text "GridHost", the pointer has bits above bit 15, so it takes the findClass path exactly as it does now.

The central question is what an atom means when two modules each have a class of the same name. Windows ties the atom to the name, whereas this table gives each record an atom of its own. I treat the atom as standing for the name of its class, because this keeps the module rules in one place and follows Windows closely. Giving equal names an equal atom would be closer still, but it would change the values that registrations return, and this feature does not need that.

For registering and unregistering, then, one helper is enough. classNameText returns ordinary text unchanged, and for an atom it returns the name of the record that carries it. If no record carries the atom, it returns an empty string. registerClass already tests description.name.empty() before it accepts anything, so no record in the table has an empty name. An unknown atom therefore needs no error branch of its own: a registration fails that existing test, and an unregistration matches no record and ends in the same way as one with an unknown name.

GetClassInfoA needs slightly more care, because a null instance there lets the class of any module serve. If I only translated the atom to a name, two modules with a "GridHost" each could give the wrong answer: the name lookup would probably return whichever record comes first, even when the caller holds the atom of the other. So findClassByAtom returns the atom's own record when the instance is null or when matchesInstance accepts it. Only otherwise does it fall back to findClass with that record's name, which lets a module reach its own class of that name or a built-in one.

An alternative would be to teach findClass itself about atoms. It takes a const std::string&, though, so by the time it runs the pointer has already been read, and its signature is shared with other parts of the window system. The decision has to be made where the raw LPCSTR is still at hand, which is in the exported functions. Creating a window by atom is a separate matter that belongs to the code that creates windows, and I leave that alone.

UnregisterClassA keeps its strict conditions. The atom supplies only the name, so a system class is still skipped and cls->instance must still equal the instance given. With 0xC005 registered by module A, UnregisterClassA(MAKEINTRESOURCEA(0xC005), A) finds the record, while the same atom with module B finds nothing unless B has its own "GridHost". In that case B's class is the one removed, which follows from the atom standing for the name. The check for windows that still use the class applies as before. Resolving the name once before the loop also avoids building a string from className for each record.

Null needs attention because IS_INTRESOURCE accepts it too. GetClassInfoA refuses a null className before the new test, and the other two functions should go on refusing null before they reach the helper, so it never has to tell null from atom 0. On locking, classNameText and findClassByAtom each take a Guard. This is safe inside UnregisterClassA, which already holds one, provided the mutex stays recursive, as its declaration says. classOfAtom takes none and says so in its comment.

The answer of GetClassInfoA puts the caller's own pointer in the class name field, and I keep that. For a query by atom the field therefore contains the atom again and must not be printed as text. This is a further reason for RegisterClassA to accept atoms: a caller can fetch a description by atom, change the instance and register it for another module, and the new class takes the name "GridHost". The comment above GetClassInfoA has to say this, since it currently speaks only of text.

Atoms also go stale. A reset does not rewind the counter, so an atom kept from before it matches no later class, and the comment at nextAtom can now mention this, because lookups depend on it. The callers I know of, such as the full-screen window and the test fixtures, register their classes in the ordinary way, and the fixture check only compares the returned atom with 0. None of that is affected.

A test should register a class and then describe and unregister it through its atom, checking that a second unregistration fails. It should also cover an atom used with a foreign instance, and a null instance with two modules sharing a name, where the record must be the one whose atom was passed. Finally, it should register a description fetched by atom under a second instance and find that class by its name, and it should confirm that an atom of no class makes GetClassInfoA set ERROR_CLASS_DOES_NOT_EXIST.

@@ -4,7 +4,9 @@
  * lookups walk the list in order while holding the Guard, whose mutex is recursive, so the helpers
  * may take it again. The built-in classes are added by the first registration or lookup, and once
  * more after a reset. Records are shared pointers, so a window keeps its class even after the
- * table has let go of it.
+ * table has let go of it. The exported calls that are given a class name also take the atom that a
+ * registration returned, packed by MAKEINTRESOURCEA; the atom then stands for the name of its
+ * class, and the rules about modules apply as they do to the name.
  */
 #include "platform/win32/Win32State.h"
 
@@ -18,7 +20,8 @@
 }
 
 // The caller holds a Guard. A reset of the classes does not rewind the counter, so a class
-// registered afterwards gets a new atom.
+// registered afterwards gets a new atom, and an atom kept from before the reset does not find a
+// later class by accident.
 ATOM nextAtom() {
   static ATOM atom = 0xC000;
   return atom++;
@@ -51,6 +54,37 @@
   return false;
 }
 
+// The record that was given this atom, whichever module registered it, or null if the table has
+// none. The caller holds a Guard.
+std::shared_ptr<WindowClass> classOfAtom(ATOM atom) {
+  for (auto& cls : classes()) {
+    if (cls->atom == atom) return cls;
+  }
+  return nullptr;
+}
+
+// The class name that a caller's argument means: the text itself, or the name of the class whose
+// atom it is. The result is empty for an atom of no class; since no class has an empty name, the
+// callers then fail as they do for a name that is missing or unknown. The argument must not be
+// null, which would pass for atom 0.
+std::string classNameText(LPCSTR nameOrAtom) {
+  if (!IS_INTRESOURCE(nameOrAtom)) return nameOrAtom;
+  Guard guard;
+  auto cls = classOfAtom(LOWORD(nameOrAtom));
+  return cls ? cls->name : std::string();
+}
+
+// Finds by atom what findClass finds by name. The atom's own record is tried first, because with a
+// null instance the name alone could lead to another module's class.
+std::shared_ptr<WindowClass> findClassByAtom(ATOM atom, HINSTANCE instance) {
+  Guard guard;
+  auto cls = classOfAtom(atom);
+  if (!cls) return nullptr;
+  if (!instance || matchesInstance(*cls, instance)) return cls;
+  // The module may have its own class of that name, or the atom may be that of a system class.
+  return findClass(cls->name, instance);
+}
+
 ATOM registerClass(const WindowClass& description) {
   Guard guard;
   registerSystemClasses();
@@ -124,7 +158,8 @@
     return 0;
   }
   WindowClass description;
-  description.name = wndClass->lpszClassName;
+  // An atom of no class leaves the name empty, which registerClass turns down.
+  description.name = classNameText(wndClass->lpszClassName);
   description.style = wndClass->style;
   description.proc = wndClass->lpfnWndProc;
   description.classExtra = wndClass->cbClsExtra;
@@ -154,12 +189,14 @@
     return FALSE;
   }
   Guard guard;
+  // An atom supplies only the name; which module's class goes is still up to the instance.
+  const std::string name = classNameText(className);
   auto& list = classes();
   for (auto it = list.begin(); it != list.end(); ++it) {
     auto& cls = *it;
     // The instance must match exactly, even for a CS_GLOBALCLASS class, which findClass would give
     // to any module. System classes cannot be removed.
-    if (cls->system || !sameTextIgnoringCase(cls->name, className) || cls->instance != instance) continue;
+    if (cls->system || !sameTextIgnoringCase(cls->name, name) || cls->instance != instance) continue;
     if (classHasWindows(cls)) {
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return FALSE;
@@ -172,11 +209,12 @@
 }
 
 // The name in the answer is the caller's own pointer, not the spelling used at registration, so it
-// lives as long as the caller's text does. The menu name is null because the table does not keep
-// it.
+// lives as long as the caller's text does. A caller that asks by atom gets the atom back in that
+// field: it is not text to read, but RegisterClassA accepts it as the name of the same class. The
+// menu name is null because the table does not keep it.
 BOOL GetClassInfoA(HINSTANCE instance, LPCSTR className, WNDCLASSA* wndClass) {
   if (!className || !wndClass) return FALSE;
-  auto cls = findClass(className, instance);
+  auto cls = IS_INTRESOURCE(className) ? findClassByAtom(LOWORD(className), instance) : findClass(className, instance);
   if (!cls) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
